When one of the shipped exercises cannot be read, or its test file has an error, the exercise test stops there and the remaining exercises go unchecked. The table of exercise.toml faults behaves the same way when a row is wrongly accepted. Several failures also say too little: a solution that assembles but fails a case gives no hint which case or why, and a mismatched fault message is shown cut short. One bad exercise or row should not hide the others, and a failure should tell what went wrong. What the tests accept must not change.

Both tests walk a list, one of shipped exercises and one of faulty exercise.toml texts, and both guard the loop body with fatal assertions. In GoogleTest a failed ASSERT_TRUE or ASSERT_FALSE returns from the enclosing function, and that function here is the whole test body, not one turn of the loop. So if reading keypad-digit gives an error, led-counter is never looked at. If one row of the fault table is wrongly accepted, the rows after it are skipped, and so is the check of the good file at the end.

The guards themselves are needed. Without a readable exercise there is no trustworthy path in e.tests, and without a valid test file TestSource runs nothing. In the fault table, e.errors.front() on an empty vector is undefined behaviour, so the body must not reach it when e.ok() is true. What is wrong is only how far the guard jumps. It should leave the current turn, record a failure and let the loop go on.

I could move each loop body into a function of its own and keep the ASSERT macros, because they would then return from that function only. Value-parameterised tests would separate the turns as well, but they would change the test names and need more scaffolding. Both move many lines that are otherwise fine. ADD_FAILURE() followed by continue does the same job in place: ADD_FAILURE is a non-fatal failure, so the test still ends red, and SCOPED_TRACE still attaches the exercise name or the row's text to it.

The second problem is what a failure prints. The solution check streams solved.error, but AllPassed() is false for two different reasons: either error is set, or error is empty and Passed() is smaller than the number of cases. In the second situation the streamed text is empty. Suppose a solution assembles and one case named "digit 5" fails. Today the output says that solved.AllPassed() is false and adds nothing. With the new helper Results it lists every case with its verdict, so "digit 5: fail" appears followed by the reason that JudgeCase put into the CaseResult.

The starter check has the same gap in the other direction. If Passed() is 1 instead of 0, the present output gives the count but not the name of the case that passes without any work by the student. Streaming Results(starter) names it. Where the source does not assemble, every CaseResult carries the same assembly error as its reason, so Results returns report.error alone in that situation instead of repeating it once for each case.

In the fault table the comparison deliberately covers only the start of the message, and the printed value is therefore cut to the length of the expected text. Take the row that expects ":2: Error: no file nothere.md". If the message read "no file named nothere.md", the output today would show it ending in "no file named noth", which looks like a broken string and not a reworded one. I keep the comparison exactly as it is and stream the uncut errors after it, so the full text stands below the mismatch.

The exercise's own faults are also shown incompletely. The guard on e.ok() prints only e.errors.front(), although errors holds one entry for each fault, and the check of good.ok() prints nothing at all. A small helper, Faults, joins the entries one a line, and it serves the exercise guard, the fault rows and the good file. TestFile already has ErrorText() for the same purpose, so the guard on the test file keeps using it.

Results needs CaseResult and VerdictName, which classroom/CaseRun.h declares. SourceTest.h already includes that header, but I include it directly because this code now uses its names itself. Both helpers go into the file's anonymous namespace. Their text is built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failure path alone, and the ADD_FAILURE calls are behind their conditions. A passing run therefore does the same work as before.

No condition changes. Every exercise and row that passes today passes for the same reason, and every one that fails today still fails. The only difference is that the turns after a failed guard are now carried out and may report failures of their own. These helpers do not need tests of their own, since they only format text for a failure. What has to stay pinned down is what the two tests already check, namely that the starter passes no case, that the solution passes them all, and that each fault is reported with its file and line.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "TempFolder.h"
+#include "classroom/CaseRun.h"
 #include "classroom/Exercise.h"
 #include "classroom/SourceTest.h"
 #include "classroom/TestFile.h"
@@ -14,27 +15,56 @@
 
 namespace {
 
+// Every fault of an exercise, one a line, for the message of a failed check.
+std::string Faults(const Exercise& e) {
+    std::string text;
+    for (const std::string& error : e.errors)
+        text += error + "\n";
+    return text;
+}
+
+// What each case came to, one a line, for the message of a failed check; where the source
+// did not assemble, that error alone, since every case would only repeat it.
+std::string Results(const SourceReport& report) {
+    if (!report.error.empty()) return report.error;
+    std::string text;
+    for (const CaseResult& c : report.cases) {
+        text += c.name + ": " + VerdictName(c.verdict);
+        if (!c.reason.empty()) text += ", " + c.reason;
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(Exercise, TheShippedExercisesTeachWhatTheirTestsCheck) {
     // The loop variable is a std::string and not the list's const char*, so that == below compares
     // the text and + joins it.
     for (const std::string name : {"keypad-digit", "led-counter"}) {
         SCOPED_TRACE(name);
         const Exercise e = ReadExercise(std::string(EXAMPLES_DIR) + "/exercises/" + name);
-        ASSERT_TRUE(e.ok()) << e.errors.front();
+        // An exercise that cannot be used fails the test but does not end it, as an ASSERT
+        // would: the exercises after it are still checked.
+        if (!e.ok()) {
+            ADD_FAILURE() << Faults(e);
+            continue;
+        }
         EXPECT_FALSE(e.title.empty());
         // The tests are read through the path that the exercise itself gives, so a wrong tests
         // entry in a shipped exercise fails here too.
         const TestFile tests = ReadTestFile(e.tests);
-        ASSERT_TRUE(tests.ok()) << tests.ErrorText();
+        if (!tests.ok()) {
+            ADD_FAILURE() << tests.ErrorText();
+            continue;
+        }
         const SourceReport starter = TestSource(e.starter, tests);
         EXPECT_TRUE(starter.error.empty()) << starter.error; // it assembles...
-        EXPECT_EQ(starter.Passed(), 0u);                     // ...and fails every case
+        EXPECT_EQ(starter.Passed(), 0u) << Results(starter); // ...and fails every case
         // The example table.s solves the keypad exercise.
         const std::string solution = name == "keypad-digit"
                                          ? std::string(EXAMPLES_DIR) + "/table.s"
                                          : std::string(FIXTURES_DIR) + "/" + name + "-solution.s";
         const SourceReport solved = TestSource(solution, tests);
-        EXPECT_TRUE(solved.AllPassed()) << solved.error;
+        EXPECT_TRUE(solved.AllPassed()) << Results(solved);
     }
 }
 
@@ -65,18 +95,23 @@
         SCOPED_TRACE(c.text);
         dir.Write("exercise.toml", c.text);
         const Exercise e = ReadExercise(dir.Path().string());
-        ASSERT_FALSE(e.ok());
+        // As above, a row that fails here leaves the rows after it to be checked.
+        if (e.ok()) {
+            ADD_FAILURE() << "the file is taken without a fault";
+            continue;
+        }
         // Only the start of the message is compared. The last row ends after "Error: " and so
         // accepts whatever words the TOML fault is given, as long as the file and line are right.
+        // The comparison shows the message cut to that length, so the faults follow it whole.
         const std::string expected = dir / "exercise.toml" + c.error;
-        EXPECT_EQ(e.errors.front().substr(0, expected.size()), expected);
+        EXPECT_EQ(e.errors.front().substr(0, expected.size()), expected) << Faults(e);
     }
     dir.Write(
         "exercise.toml",
         "title = \"T\"\ntask = \"task.md\"\nstarter = \"starter.s\"\ntests = \"tests.toml\"\n");
     // The rows above pass the folder, this call the path of the file: ReadExercise takes either.
     const Exercise good = ReadExercise(dir / "exercise.toml");
-    EXPECT_TRUE(good.ok());
+    EXPECT_TRUE(good.ok()) << Faults(good);
     EXPECT_EQ(good.title, "T");
 }
 
